When the battle camera frames both fighters while the view is very small, for instance while it is still zooming back out from a close-up, it aims at the wrong spot. Once half the view's height or width is less than the 50-unit padding, the centre lands on the far side of the player, away from the opponent. In the smallest views the player is off screen, and the aim jumps when the fighters swap sides. In such views the camera should aim at the player, still subject to the stage limits. Framing in larger views must not change.

FrameBoth starts from the midpoint of the two fighters and measures how far the player p1 is from it. If that distance is more than the half-size less the padding, it puts the centre at a fixed distance from the player instead. It does this once for x with SIZE_PADDING and once for y with TOP_PADDING or BOTTOM_PADDING, and ClampToLimits then has the last word.

The arithmetic silently assumes that the half-size is at least as large as the padding. When W or H is below 50, W - SIZE_PADDING or H - TOP_PADDING is negative. A distance from fabs is never negative, so the test always holds, even when both fighters stand at the same point. The pull therefore runs on every step, whether or not the player needs it.

The pull itself also goes wrong. For a player on the lower side the centre becomes the player's coordinate plus the half-size minus 49, and with a half-size below 49 that sum falls below the player, on the side away from the opponent. The formula is meant to lean the view towards the opponent while keeping the player inside the edge, and here it leans the other way.

A concrete case is H 20 with both fighters at y 10. Now dy is 0, which is greater than -30, and since p1.y <= p2.y the centre becomes 10 + 20 - 49 = -19. That view covers -39 to 1, so the player at 10 is above the top edge, although the two fighters could not be closer together. With the new rule the centre is 10.

The aim also jumps. With H 30, a player at 1 above an opponent at 0 gives 1 - 30 + 49 = 20. A player at 0 below an opponent at 1 gives 0 + 30 - 49 = -19. A movement of one unit, in which the fighters swap sides, moves the aim by 39 units. With the new rule the two results are 1 and 0.

These sizes can occur in play. Both controllers pass FrameBoth the half-sizes of the zoom they hold at that moment, with k 1 and a strict comparison in the orthographic one, and k 5 and an inclusive comparison in the perspective one. CameraFraming describes the zoom as closing a fraction of its gap over time, so after ShowAll the first steps probably still use the close-up's zoom. How small that gets depends on each camera's data, which I would still have to check.

NeedsWideView does not protect against this. It compares the fighters' gap plus both paddings with the close view's size, so a close view under 100 units high always asks for the wide one. That decides where the zoom is heading and not what is visible on the way there. I want its comment to say so, because a reader could otherwise conclude that FrameBoth never meets such a small view.

The rule I choose is that on an axis whose half-size is smaller than the padding, the centre is the player's own coordinate. The existing comment already says that the player stays in view first and that the opponent may be cut off. When the padding cannot be met, the centre is the place where the player has the most room on both sides. It also depends only on the player, so the opponent crossing over cannot make it jump.

I considered reducing the padding to the half-size and keeping the pull formula. The player would then end up k units from the centre, on a side that still depends on which fighter is further along the axis. With k 5 that is a flip of 10 units whenever they cross. It would be better than now, but it keeps a smaller version of the same defect for no benefit.

Another option is to keep the midpoint whenever the pull makes no sense. That is smooth, but with a half-size of 20 and fighters 100 apart the midpoint is 50 from the player, so the player would be out of view. Raising the half-sizes passed in is no better, because ClampToLimits must work with the view that is really shown.

Both axes need the same correction, and the x and y code already has the same shape with a different padding and margin. I therefore move the rule into one local function, CentreOnAxis, with a small struct for the axis numbers, so that the two axes cannot drift apart. For y the padding is TOP_PADDING when the player is higher and BOTTOM_PADDING otherwise, which matches the two present conditions, including the case of equal heights. The y axis keeps its margin of 1 and its strict comparison.

Larger views must give exactly today's numbers, so the comparison and the pull keep the same terms in the same order. With W 150, k 1, the player at 0 and the opponent at 300, the centre is still 101. With H 80, the player at 100 and the opponent at 0, it is still 69. At a half-size of exactly 50 the old path also still applies: a player at 10 and an opponent at 0 give 10 - 50 + 49 = 9, as they do now.

The clamp stays last. If the player stands near a stage edge, the limits can still move the view off the player's coordinate, and that is the order the code already promises. The axes are also judged separately. On a 16:9 canvas a view can have a half-width above 50 and a half-height below it, and then x follows the usual rule while y centres on the player.

A test should call FrameBoth directly with wide stage limits. It should pin the H 20 case at 10, the pair of H 30 cases at 1 and 0, and a narrow width with k 5 and the inclusive comparison: W 40, player 0 and opponent 100 give -5 today and should give 0. It should also pin 101, 69 and the boundary value 9, so that the larger views are held in place. The signature of FrameBoth does not change, so neither controller needs any adjustment.

@@ -4,7 +4,8 @@
  * stores the fighters and the close view's size, then calls the base version, which sets
  * isInitDone. From then on LateUpdate runs UpdateOffset, which works out targetPosition and steps
  * towards it. The Show methods do not move the camera; they set mode, target and speeds for the
- * next step to use.
+ * next step to use. The zoom therefore trails the mode: after a close-up, FrameBoth can run for
+ * some steps with a view that is still smaller than the padding around the fighters.
  */
 #include "skills/camera/CameraControl.h"
 
@@ -27,6 +28,38 @@
 
 bool SavedVibrationOn() {
     return DataManager::I().isVibrateOn();
+}
+
+// One axis of the view that FrameBoth fits the fighters into, in world units.
+struct ViewAxis {
+    float half;      // half the visible width or height
+    float padding;   // room the player keeps to the edge on the player's side
+    float k;         // how far inside that padding a player who is pulled in ends up
+    bool inclusive;  // whether a player with exactly the padding left is pulled in too
+};
+
+// The view's centre on one axis, before the stage limits: the midpoint of the fighters, unless
+// that leaves the player less than the padding.
+float CentreOnAxis(float player, float opponent, const ViewAxis& axis) {
+    // A view this small has no room for the padding, wherever its centre is. The formula below
+    // would then put the centre on the far side of the player: with half 20, padding 50, k 1 and
+    // both fighters at 10 it gives 10 + 20 - 49 = -19, a view that ends at 1, short of the player.
+    // Centring on the player leaves the most room on both sides, and does not depend on which side
+    // the opponent is, so the view stays calm when the fighters pass each other.
+    if (axis.half < axis.padding) return player;
+
+    float centre = (player + opponent) * 0.5f;
+    float distance = std::fabs(player - centre);
+    // Not negative here, so fighters close together always get the midpoint in a strict check.
+    float reach = axis.half - axis.padding;
+    bool outside = axis.inclusive ? distance >= reach : distance > reach;
+    if (!outside) return centre;
+
+    // With half 150, padding 50, k 1, the player at 0 and the opponent at 300, the midpoint 150 is
+    // more than 100 away. The centre becomes 0 + 150 - 49 = 101, which leaves the player 49 inside
+    // the edge and the opponent out of view.
+    return player > opponent ? player - axis.half + (axis.padding - axis.k)
+                             : player + axis.half - (axis.padding - axis.k);
 }
 }  // namespace
 
@@ -73,7 +106,8 @@
 }
 
 // playerP1 and npcP2 are untouched by close-ups, so going back to both fighters needs no new
-// SetCameraTarget.
+// SetCameraTarget. The close-up's zoom is not reset here: the next steps frame both fighters while
+// the view is still growing, and until it has room for the padding they centre on the player.
 void CameraControl::ShowAll() {
     if (skillActiveFx) skillActiveFx->SetActive(false);
     ApplyFraming(showAllFraming);
@@ -174,30 +208,28 @@
 }
 
 // Measures against the close view whatever the present zoom. With a close half-height of 80 the
-// view is 160 high, so a vertical gap above 60 needs the wide view.
+// view is 160 high, so a vertical gap above 60 needs the wide view. A close half-height under 50
+// always needs it, since the two paddings alone are more than the view's height. This only picks
+// the zoom to head for: on the way there FrameBoth may still be given a smaller view.
 bool CameraControl::NeedsWideView(bx::Vec2 p1, bx::Vec2 p2) const {
     return std::fabs(p1.y - p2.y) + TOP_PADDING + BOTTOM_PADDING > minCamHeight ||
            std::fabs(p1.x - p2.x) + 2 * SIZE_PADDING > minCamWidth;
 }
 
 bx::Vec2 CameraControl::FrameBoth(bx::Vec2 p1, bx::Vec2 p2, float W, float H, float k, bool inclusive) const {
-    float cx = (p1.x + p2.x) * 0.5f;
     // The player stays in view first: the opponent may be cut off at the far side.
-    float dx = std::fabs(p1.x - cx);
-    bool outside = inclusive ? dx >= W - SIZE_PADDING : dx > W - SIZE_PADDING;
-    // With W 150, k 1, the player at 0 and the opponent at 300, the midpoint 150 is more than 100
-    // away. The centre becomes 0 + 150 - 49 = 101, which leaves the player 49 inside the left edge
-    // and the opponent out of view.
-    if (outside) cx = p1.x > p2.x ? p1.x - W + (SIZE_PADDING - k) : p1.x + W - (SIZE_PADDING - k);
-
-    float cy = (p1.y + p2.y) * 0.5f;
-    float dy = std::fabs(p1.y - cy);
-    // The higher fighter needs the top padding, the lower one the bottom padding, so at most one
-    // of these two lines applies. With H 80, the player at 100 and the opponent at 0, the centre
-    // moves from 50 to 100 - 80 + 49 = 69.
-    if (p1.y > p2.y && dy > H - TOP_PADDING) cy = p1.y - H + (TOP_PADDING - 1);
-    if (p1.y <= p2.y && dy > H - BOTTOM_PADDING) cy = p1.y + H - (BOTTOM_PADDING - 1);
-    // Clamped last, so the stage limits win over the player's padding.
+    ViewAxis across{.half = W, .padding = SIZE_PADDING, .k = k, .inclusive = inclusive};
+    float cx = CentreOnAxis(p1.x, p2.x, across);
+
+    // The higher fighter needs the top padding, the lower one the bottom padding; only the
+    // player's counts here. With H 80, the player at 100 and the opponent at 0, the centre moves
+    // from 50 to 100 - 80 + 49 = 69.
+    float padding = p1.y > p2.y ? TOP_PADDING : BOTTOM_PADDING;
+    ViewAxis upright{.half = H, .padding = padding, .k = 1, .inclusive = false};
+    float cy = CentreOnAxis(p1.y, p2.y, upright);
+
+    // Clamped last, so the stage limits win over the player's padding, and over centring on the
+    // player in a small view.
     return ClampToLimits({cx, cy}, W, H);
 }
 
